The rule for a display type that the format catalogue does not know is written out separately in GetTranslateVideoInfo and GetTranslateVideoResolution. Each has its own range check and its own statement of the 3840x2160 fallback, so changing one can silently leave the other behind. The copying of a catalogue row into a VideoInfo_t is likewise spelled out twice, once for the lookup by type and once when m_FormatInfo is built. Please have the fallback rule and the row conversion each stated in one place. The results must stay the same for every display type value, known or unknown.

GetTranslateVideoInfo and GetTranslateVideoResolution both start from a DisplayType_e and end at a row of kFormats. Each tests type < 1 || type > kFormatCount for itself, and each then indexes with type - 1. They differ in how they state the fallback: the first replaces the type with DISPLAY_TYPE_3840x2160P_6000 and reads that row, while the second returns the constant VIDEO_FMT_RES_3840x2160 without touching the table. The comment in the second function says that it uses the same limits and fallback size as the lookup by type, but only that comment keeps the two in step.

This matters because callers combine the two answers. The video wall code, for example, asks for both the VideoInfo_t and the resolution code of the same native format. If someone moved the fallback to another display type in one function only, an unknown type would get a width and height from one format and a resolution code from another. Nothing would fail to compile, because the two fallbacks are constants of different enumerations.

There is a second, smaller repetition. The braced list r.width, r.height, r.rate, r.scan appears both in the loop that fills the map and in GetTranslateVideoInfo. All four members are positional, and width and height are both plain integers, so swapping them in one copy would still compile. The reverse search from properties to type would then stop agreeing with the forward lookup.

I want two small helpers next to the table's static_assert. FindFormat takes a display type and returns a reference to its row, applying the fallback first. ToVideoInfo turns a row into an IpmxCommon::VideoInfo_t. With them, GetTranslateVideoInfo becomes ToVideoInfo(FindFormat(type)), GetTranslateVideoResolution becomes FindFormat(type).resolution, and the map builder calls ToVideoInfo(kFormats[i]). The builder does not need FindFormat, since its index already runs below kFormatCount.

FindFormat returns a reference rather than a pointer that may be null. Both callers want the same substitute row, so a null result would only push the fallback back into each of them. I also considered having both functions read m_FormatInfo, but that map does not supply the resolution code, and the comment above GetTranslateVideoInfo promises that tables of other files may use it while they are being built. Reading the constexpr rows keeps that promise. Embedding a VideoInfo_t in the row type would remove the conversion altogether, but the flat initialisers would then rely on brace elision, which some warning settings complain about, so a one-line function is the calmer choice.

Take type 0 as an input. Today GetTranslateVideoInfo replaces it with DISPLAY_TYPE_3840x2160P_6000, whose value is 60, reads index 59 and returns 3840, 2160, 60 Hz and progressive; GetTranslateVideoResolution returns VIDEO_FMT_RES_3840x2160 straight from its own check. Afterwards both go through FindFormat, which makes the same replacement and hands back the row at index 59, so the first result is unchanged and the second comes from that row's resolution field. For type 68, which the static_assert makes equal to kFormatCount, the check type > kFormatCount is false both before and after, and index 67 is read. Type 69 is the first value past the end and takes the fallback.

The one new dependency is that the resolution code for an unknown type now comes from the fallback row instead of a literal. That row has to carry VIDEO_FMT_RES_3840x2160, as the name of its display type implies, and any later change of the fallback type will then move both answers together, which is the point. The comments about the limits and the replacement before indexing belong with FindFormat, so the two public functions keep only a short remark on what an unknown type yields.

No signature changes, so callers have nothing to adapt. A test should pin down types 0 and 69 for both functions, expecting 3840x2160 progressive at 60 Hz and VIDEO_FMT_RES_3840x2160, along with types 1 and 68 as the ends of the valid range. Passing the result of GetTranslateVideoInfo to GetTranslateVideoFormat for types 1 to 68 and expecting the same type back would also cover the map builder and the shared conversion.

@@ -95,6 +95,22 @@
 // added after the last one needs its row at the end and its name here.
 static_assert(kFormatCount == DISPLAY_TYPE_4096x2160P_6000, "one row per display type");
 
+// Returns the row of a display type. A type outside the catalogue gets the row of 3840x2160
+// progressive at 60 Hz, so every lookup by type shares this one fallback. Replacing the type before
+// indexing keeps type - 1 within 0 to 67.
+const FormatRow& FindFormat(DisplayType_e type)
+{
+    if (type < 1 || type > kFormatCount)
+        type = DISPLAY_TYPE_3840x2160P_6000;
+    return kFormats[type - 1];
+}
+
+// The public description of a row; the resolution code is not part of it.
+IpmxCommon::VideoInfo_t ToVideoInfo(const FormatRow& row)
+{
+    return {row.width, row.height, row.rate, row.scan};
+}
+
 // Like the formats, a rate is found by position, with rate n at index n - 1.
 struct RateRow {
     // The fractional rates carry the rounded number, so 23.98 and 24 both give 24 and this field
@@ -142,11 +158,10 @@
 {
     std::map<DisplayType_e, IpmxCommon::VideoInfo_t> table;
     for (uint32_t i = 0; i < kFormatCount; ++i) {
-        const FormatRow& r = kFormats[i];
         // The + 1 turns the index back into a display type, as 0 is reserved for none. No two rows
         // agree in size, rate and scan type together, so the table can also be searched backwards
         // without ambiguity.
-        table[static_cast<DisplayType_e>(i + 1)] = {r.width, r.height, r.rate, r.scan};
+        table[static_cast<DisplayType_e>(i + 1)] = ToVideoInfo(kFormats[i]);
     }
     return table;
 }
@@ -203,12 +218,8 @@
 // tables of other files may use it while they are being built.
 IpmxCommon::VideoInfo_t IpmxCommon::GetTranslateVideoInfo(DisplayType_e type)
 {
-    // Replacing the type before indexing keeps type - 1 within 0 to 67. An unset type 0, for
-    // instance, yields 3840x2160 progressive at 60 Hz rather than an error.
-    if (type < 1 || type > kFormatCount)
-        type = DISPLAY_TYPE_3840x2160P_6000;
-    const FormatRow& r = kFormats[type - 1];
-    return {r.width, r.height, r.rate, r.scan};
+    // An unset type 0, for instance, yields 3840x2160 progressive at 60 Hz rather than an error.
+    return ToVideoInfo(FindFormat(type));
 }
 
 // The rate is passed through unchecked, so the result may describe a format the catalogue lacks,
@@ -241,11 +252,9 @@
 
 IpmxCommon::VideoFmtResolution_e IpmxCommon::GetTranslateVideoResolution(DisplayType_e type)
 {
-    // Uses the same limits and the same fallback size as the lookup by type, so both describe an
-    // unknown type alike.
-    if (type < 1 || type > kFormatCount)
-        return VIDEO_FMT_RES_3840x2160;
-    return kFormats[type - 1].resolution;
+    // An unknown type is answered from the same fallback row as in GetTranslateVideoInfo, so both
+    // describe it alike.
+    return FindFormat(type).resolution;
 }
 
 // Suits code that needs a plain count of frames: 59.94 gives 60. The exact value comes from
